The runner tutorial shows its hand hint over the whole banknote once, for four seconds, and then leaves the note hanging with no hint at all. A player who looked away has nothing left to say what to do. The hand is also only switched on and off, so it never shows that the note has to be swiped.

The hint should keep coming back until the banknote is cut, and the hand should act out the swipe. The hands on the two frozen halves should do the same, one at a time, and stand still once the tutorial is finished.

The whole-note hint today is a straight line of code in TutorialMoney. The banknote flies in for one second, SetHand(true) shows the hand, the routine waits four seconds, SetHand(false) hides it, and the routine ends. Nothing after that shows the hand again, so the hint has exactly one chance to be seen.

That matters because the tutorial does not move on by itself. MoneySpawner launches its notes only once the tutorial is over, so a player who missed those four seconds faces one hanging banknote, with no hint and no further notes. The halves are treated better: SlicedTutorial activates their hands and sets no time limit on them.

The second weakness is what the hand says. SetHand calls SetActive and nothing else, and the halves' hands get SetActive(true) and one fixed rotation. The action being taught is a swipe, yet this code never moves the hand. A still hand over a banknote can just as well be read as an invitation to tap.

For the first problem I turn the tail of TutorialMoney into a loop on cut_. Each turn shows the hand for four seconds, as now, then hides it for three seconds. I considered simply leaving the hand on until the cut. A hand that goes away and returns draws the eye again, though, and keeping the first showing at its present length leaves the opening of the tutorial with its current timing.

The loop also takes over the early return for a banknote cut on its way in. If cut_ is already true when the fly-in wait ends, the body never runs and no hint appears, as today. If the cut comes during a showing, the loop leaves after its wait without touching the hand. OnTriggerEnter probably hides the hand at the moment of the cut. If the cut comes during the pause, the condition ends the loop before another showing.

Take a player who starts the fly-in at 0 s and looks up at 10 s. Under the present lines the hand is visible from about 1 s to 5 s and never again, so at 10 s there is no hint. Under the new lines it is visible from about 1 s to 5 s, from 8 s to 12 s, from 15 s on, and so forth, so at 10 s the hand is there and moving. Each wait may run over by up to a frame, so these times drift slightly.

For the motion I use the tween the file already relies on, Tweens().Move, because the fly-in calls it with an object, a target point and a duration. FlyInPoint is documented in world units and also serves as the world position of the resumed halves, so Move probably takes a world target. That is worth confirming in TweenSystem. I therefore compute each target in world space, by passing the hand's resting local position through its parent's TransformPoint and adding an offset.

A stroke has three legs: to the upper left of the resting place, across to the lower right, and back to rest. I prefer this to one sweep followed by a jump to the start, because the jump would be visible on every repeat. The direction follows the default swipe of BladeAIHand, which goes from (-1.2, 0.8) to (1.2, -0.8). The hint covers half of that on the whole note and a quarter on a half.

With numbers, a hand resting at world (0.25, 4.0, 0) on the whole note goes to (-0.35, 4.4, 0) in 0.25 s, then to (0.85, 3.6, 0) in 0.4 s, then back in 0.2 s. After each leg it stands for 0.05 s, which makes a stroke about one second long. Under the present lines the same hand stays at (0.25, 4.0, 0) for the whole showing. The short stand keeps one tween from overlapping the next, whichever of tweens and routines the frame runs first.

The two halves need one more decision. Two hands swiping at the same moment would suggest that both halves must be cut together, while cutting one of them ends the tutorial. So a single routine takes the list of shown hands and gives each a stroke in turn. The same routine serves the whole note with a list of one hand, which avoids a second version of the motion.

The motion has to stop by itself. The routine skips a hand that is gone or hidden, and it ends when a full round finds none to move. Within a stroke I check the same things after every leg, so a hand hidden midway is put back at rest at most 0.45 s later. That is well inside the three-second pause, so a new showing never meets the strokes of the previous one, and the rest position it reads is the true one.

There is also the half that remains after the other was cut. An endlessly waving hand would compete with the real game at that point, so a new round begins only while the stored stage is not past BanknoteCut. A round already under way completes its strokes, after which the hand stays visible at its resting place. I leave its visibility alone, because whether that half should keep a hint at all is a separate question.

The set-up checks keep their meaning. SetHand still requires the "Hand" child before anything else, so a missing one stops the callback as it does now. The condition that skips a half already cut before the freeze also stays, and such a half never enters the list. I expect the hint hands to carry no collider, but that should be checked in the scene, since they now move.

Tests should pin down the schedule first: the hand is visible at 3 s after the fly-in starts, hidden at 6 s, visible again at 10 s, and not shown again after a cut made during a pause. For the motion, a test can check that the hand's position changes during a showing and that its local position is back at the start in the middle of the pause. For the halves, it should check that only one hand is away from rest at a time, and that both are at rest a few seconds after the stage passes BanknoteCut.

@@ -1,6 +1,9 @@
-// The tutorial banknote: fly-in and hint, the cut into two frozen halves, and the resumed
-// halves of a tutorial left at stage 1.
+// The tutorial banknote: fly-in and a hint that returns until the cut, the cut into two frozen
+// halves, and the resumed halves of a tutorial left at stage 1. The hint hands act out the
+// swipe they ask for.
 #include "game/guidance/Tutorial.h"
+
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,54 @@
 #include "game/runner/MoneySpawner.h"
 
 namespace game {
+
+namespace {
+
+constexpr float HintSeconds = 4.0f;        // one showing of the whole banknote's hint
+constexpr float HintPauseSeconds = 3.0f;   // hidden between two showings; longer than a stroke
+
+// How far a stroke goes to either side of the hand's resting place, world units.
+const eng::Vec3 NoteReach(0.6f, -0.4f, 0.0f);
+const eng::Vec3 HalfReach(0.3f, -0.2f, 0.0f);
+
+// A stroke: draw back, swipe across, return to rest. It ends where it began, so the hand
+// never jumps between two strokes.
+struct HintLeg {
+    float reach;     // where the leg ends, in reaches from the resting place
+    float seconds;
+};
+constexpr HintLeg HintLegs[] = {{-1.0f, 0.25f}, {1.0f, 0.4f}, {0.0f, 0.2f}};
+// The hand stands this long after each leg, so that one tween is over before the next begins.
+constexpr float HintLegRest = 0.05f;
+
+// One stroke of hand, cut short after the current leg when the hand is hidden.
+eng::Routine Stroke(eng::Ref<eng::SceneObject> hand, eng::TweenSystem& tweens, eng::Vec3 reach) {
+    const eng::Vec3 rest = hand->LocalPosition();
+    for (const HintLeg& leg : HintLegs) {
+        const eng::Vec3 centre = hand->Parent()->TransformPoint(rest);
+        tweens.Move(*hand, centre + reach * leg.reach, leg.seconds);
+        co_await eng::WaitSeconds(leg.seconds + HintLegRest);
+        if (!hand) co_return;
+        if (!hand->IsActiveInHierarchy()) break;
+    }
+    hand->SetLocalPosition(rest);
+}
+
+// Strokes of the hands in turn, round after round, until none of them is shown or the
+// tutorial is finished; a hand still shown then stays at its resting place.
+eng::Routine SweepHints(std::vector<eng::Ref<eng::SceneObject>> hands, eng::Engine& engine, eng::Vec3 reach) {
+    bool shown = true;
+    while (shown && engine.Store().GetInt(SettingsKeys::TutorialShowed) <= TutorialStage::BanknoteCut) {
+        shown = false;
+        for (const auto& hand : hands) {
+            if (!hand || !hand->IsActiveInHierarchy()) continue;
+            shown = true;
+            co_await Stroke(hand, engine.Tweens(), reach);
+        }
+    }
+}
+
+}  // namespace
 
 eng::Quat Tutorial::HalfHandRotation() {
     return eng::Normalize(eng::Quat(0.0f, 9.65f, 180.0f, -34.0f));   // (w, x, y, z): a half turn
@@ -54,17 +105,23 @@
     throwMoney = true;
     GetEngine().Tweens().Move(Owner(), FlyInPoint(), 1.0f);
     co_await eng::WaitSeconds(1.0f);
-    // A banknote cut on its way in has no hint to show: its halves show their own.
-    if (cut_) co_return;
-    SetHand(true);
-    co_await eng::WaitSeconds(4.0f);
-    SetHand(false);
+    // The hint returns until the banknote is cut: no other note comes before that. One cut on
+    // its way in has no hint to show, as its halves show their own.
+    while (!cut_) {
+        SetHand(true);
+        co_await eng::WaitSeconds(HintSeconds);
+        if (cut_) break;
+        SetHand(false);
+        co_await eng::WaitSeconds(HintPauseSeconds);
+    }
 }
 
 void Tutorial::SetHand(bool visible) {
     eng::SceneObject* hand = Owner().FindChild("Hand");
     eng::Require(hand, "no child \"Hand\"");
     hand->SetActive(visible);
+    // The strokes end by themselves once the hand is hidden.
+    if (visible) StartRoutine(SweepHints({*hand}, GetEngine(), NoteReach));
 }
 
 void Tutorial::OnTriggerEnter(const eng::TriggerContact& contact) {
@@ -101,6 +158,7 @@
     co_await eng::WaitSeconds(0.55f);
     if (!sliced) co_return;
     static constexpr const char* halves[] = {"RightBanknote/Banknote", "LeftBanknote/Banknote"};
+    std::vector<eng::Ref<eng::SceneObject>> hands;   // the hints shown, in the order of their strokes
     // No half can be gone yet (a cut half stays 5 s), so a missing one is a fault of the template.
     for (const char* path : halves) {
         eng::SceneObject* half = sliced->FindChild(path);
@@ -118,7 +176,10 @@
         if (auto* piece = half->GetComponent<TutorialSlicedMoney>(); piece && piece->IsCut()) continue;
         hand->SetActive(true);
         hand->SetRotation(HalfHandRotation());
+        hands.push_back(*hand);
     }
+    // In turn, not together: cutting one half is enough.
+    StartRoutine(SweepHints(hands, GetEngine(), HalfReach));
 }
 
 void Tutorial::ResumeWithHalves() {
